In the tests for problem set 1, the rows for problem 5, and those for problem 6 that take 9.2 to 9.9 from 10, repeat the whole expectation each time. The same decimal is typed into the box text and the formula, and the result into the formula and the answer. The two Pose rows copy that shape again. Please reduce each of these rows to its name, draws, occasion and expected numbers, so that a slip is easy to spot. Row names and expected values must stay exactly as they are, and the other problem 6 rows can stay too.

The rows for problem 5 all have one shape. Each calls newBankRow with firstDraw(5, 1, 1, …), Prompt::Problem5 and the slots ウエ, then writes both addends as box texts, both again in the formula, and the sum in the formula and in the answer. Three rows do this at load and one does it at a Pose. The five load rows of problem 6 from 9.2 to 9.9, and its Pose row, share a second shape: a fixed 10, a varying fourth draw, and the slots イウ.

The cost is in reading and changing these rows. In "6 with 9.7 gives 0.3", what matters is that a draw of 97 is written as 9.7 and leaves 0.3. To see that, I have to look past the prompt, the slots and the unit, and then check that 9.7 matches in two places and 0.3 in two more. If the expected unit or formula layout changes, the same correction is needed in every row of the shape, in two separate _data functions.

I want one file-local function for each shape. newSumRow takes the row name, the two draws in tenths, the occasion, and the two addends and the sum as text. newDifferenceRow takes the name, one draw in tenths, the occasion, and the subtrahend and the difference as text. Each one builds the complete newBankRow call, so the prompt, slots, formula layout and unit are stated once per problem. The occasion has to be a parameter, because the Pose rows differ from the load rows only in that and in their numbers.

The tempting further step is to pass only the draws and compute the decimals in the test. I reject it, because the comment above the 9.2 row says what these rows are for: the exact tenth rather than the last-place error of double arithmetic. A test that divided by ten and subtracted could repeat the very mistake it should catch, or would need its own rounding rule. The expected numbers therefore stay handwritten strings, and the functions only put them into place. A loop over a table of values would shorten the five load rows, but it would not serve the Pose function without a second copy.

Take "6 with 9.2 gives 0.8". Today it passes firstDraw(6, 1, 1, 92, 1) and expects ウ:9.2, the formula 10－9.2＝0.8 and the answer 0.8ｋｍ. With newDifferenceRow it passes 92, L, 9.2 and 0.8, and the function produces the same draws and the same three strings. Likewise, "5 at a Pose" passes 41 and 32 with 4.1, 3.2 and 7.3. It still expects ウ:4.1 and エ:3.2, the formula 4.1＋3.2＝7.3 and the answer 7.3ｋｇ, with Occasion::Pose.

Whole numbers need no special case. "5 at its top" draws 100 and 100 and expects 10, 10 and 20 without a decimal part. Since the texts are passed in as they should appear, the formula comes out as 10＋10＝20. For the substitution I use QString::arg with all values of a string given in one call, so each placeholder is filled from its own argument. The full-width signs and units must be copied exactly, because the expected strings contain them.

"6 at its top" stays as it is. It draws 10 for the tens and subtracts from 100, so covering it would add a parameter that every other difference row would set to the same value. "6 at zero" also stays a direct call, since its comment explains its draws one by one and the row reads best beside that comment. The comment before the first problem 5 row still holds, because its two draws are still the last two handed to firstDraw.

No new cases are needed, as this only changes how existing rows are written. What has to hold is that these ten rows keep their names, order, draws and expectations, so that a failure still points to the same row. The class comment says that a _data slot gives the draws, the occasion and the expected prompt, slots, texts, formula and answer, and that remains true, since newBankRow still receives all of them for every row.

@@ -8,6 +8,25 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace bunsho;
 using namespace bunsho::test;
+
+// Adds a row for problem 5, whose two draws are tenths. The numbers are given as they are to be
+// written, not computed from the draws, so that the test does no arithmetic of its own.
+static void newSumRow(const char *name, int firstTenths, int secondTenths, Occasion occasion,
+                      const QString &first, const QString &second, const QString &sum)
+{
+    newBankRow(name, firstDraw(5, 1, 1, firstTenths, secondTenths), occasion, Prompt::Problem5,
+               u"ウエ"_s, {u"ウ:%1"_s.arg(first), u"エ:%1"_s.arg(second)},
+               u"%1＋%2＝%3"_s.arg(first, second, sum), u"%1ｋｇ"_s.arg(sum));
+}
+
+// Adds a row for problem 6 that subtracts from 10, its numbers given in the same way.
+static void newDifferenceRow(const char *name, int tenths, Occasion occasion,
+                             const QString &subtrahend, const QString &difference)
+{
+    newBankRow(name, firstDraw(6, 1, 1, tenths, 1), occasion, Prompt::Problem6, u"イウ"_s,
+               {u"ウ:%1"_s.arg(subtrahend)}, u"10－%1＝%2"_s.arg(subtrahend, difference),
+               u"%1ｋｍ"_s.arg(difference));
+}
 
 // Checks problem set 1 with scripted draws, so that the outcome of each row is known beforehand. A
 // _data slot lists the rows, giving the draws and the occasion and then the prompt, slots, texts,
@@ -45,12 +64,9 @@
                u"100÷2＝50"_s, u"50ｃｍ"_s);
     // Here the last two draws are tenths: 1 and 100 become 0.1 and 10, and a whole number is
     // written without a decimal part.
-    newBankRow("5 with 0.1 and 10", firstDraw(5, 1, 1, 1, 100), L, Prompt::Problem5, u"ウエ"_s,
-               {u"ウ:0.1"_s, u"エ:10"_s}, u"0.1＋10＝10.1"_s, u"10.1ｋｇ"_s);
-    newBankRow("5 with 0.3 and 0.6", firstDraw(5, 1, 1, 3, 6), L, Prompt::Problem5, u"ウエ"_s,
-               {u"ウ:0.3"_s, u"エ:0.6"_s}, u"0.3＋0.6＝0.9"_s, u"0.9ｋｇ"_s);
-    newBankRow("5 at its top", firstDraw(5, 1, 1, 100, 100), L, Prompt::Problem5, u"ウエ"_s,
-               {u"ウ:10"_s, u"エ:10"_s}, u"10＋10＝20"_s, u"20ｋｇ"_s);
+    newSumRow("5 with 0.1 and 10", 1, 100, L, u"0.1"_s, u"10"_s, u"10.1"_s);
+    newSumRow("5 with 0.3 and 0.6", 3, 6, L, u"0.3"_s, u"0.6"_s, u"0.9"_s);
+    newSumRow("5 at its top", 100, 100, L, u"10"_s, u"10"_s, u"20"_s);
     // A difference of zero is kept, not drawn again: the third draw 1 is 10, and the fourth draw
     // 100 is 100 tenths, also 10.
     newBankRow("6 at zero", firstDraw(6, 1, 1, 100, 1), L, Prompt::Problem6, u"イウ"_s,
@@ -58,16 +74,11 @@
     newBankRow("6 at its top", firstDraw(6, 1, 10, 1, 1), L, Prompt::Problem6, u"イウ"_s,
                {u"ウ:0.1"_s}, u"100－0.1＝99.9"_s, u"99.9ｋｍ"_s);
     // The exact tenth, not the last-place error of double arithmetic.
-    newBankRow("6 with 9.2 gives 0.8", firstDraw(6, 1, 1, 92, 1), L, Prompt::Problem6, u"イウ"_s,
-               {u"ウ:9.2"_s}, u"10－9.2＝0.8"_s, u"0.8ｋｍ"_s);
-    newBankRow("6 with 9.3 gives 0.7", firstDraw(6, 1, 1, 93, 1), L, Prompt::Problem6, u"イウ"_s,
-               {u"ウ:9.3"_s}, u"10－9.3＝0.7"_s, u"0.7ｋｍ"_s);
-    newBankRow("6 with 9.7 gives 0.3", firstDraw(6, 1, 1, 97, 1), L, Prompt::Problem6, u"イウ"_s,
-               {u"ウ:9.7"_s}, u"10－9.7＝0.3"_s, u"0.3ｋｍ"_s);
-    newBankRow("6 with 9.8 gives 0.2", firstDraw(6, 1, 1, 98, 1), L, Prompt::Problem6, u"イウ"_s,
-               {u"ウ:9.8"_s}, u"10－9.8＝0.2"_s, u"0.2ｋｍ"_s);
-    newBankRow("6 with 9.9 gives 0.1", firstDraw(6, 1, 1, 99, 1), L, Prompt::Problem6, u"イウ"_s,
-               {u"ウ:9.9"_s}, u"10－9.9＝0.1"_s, u"0.1ｋｍ"_s);
+    newDifferenceRow("6 with 9.2 gives 0.8", 92, L, u"9.2"_s, u"0.8"_s);
+    newDifferenceRow("6 with 9.3 gives 0.7", 93, L, u"9.3"_s, u"0.7"_s);
+    newDifferenceRow("6 with 9.7 gives 0.3", 97, L, u"9.7"_s, u"0.3"_s);
+    newDifferenceRow("6 with 9.8 gives 0.2", 98, L, u"9.8"_s, u"0.2"_s);
+    newDifferenceRow("6 with 9.9 gives 0.1", 99, L, u"9.9"_s, u"0.1"_s);
     newBankRow("7 at its top", firstDraw(7, 1, 1, 100, 100), L, Prompt::Problem7, u"ウエ"_s, {},
                u"(100＋100)×2＝400"_s, u"400ｃｍ"_s);
     newBankRow("8", firstDraw(8, 1, 1, 7, 1), L, Prompt::Problem8, u"ウ"_s, {}, u"7×3＝21"_s,
@@ -93,10 +104,8 @@
 void TestProblemSet1::sameAtLoadAndPose_data()
 {
     addBankColumns();
-    newBankRow("5 at a Pose", firstDraw(5, 1, 1, 41, 32), Occasion::Pose, Prompt::Problem5,
-               u"ウエ"_s, {u"ウ:4.1"_s, u"エ:3.2"_s}, u"4.1＋3.2＝7.3"_s, u"7.3ｋｇ"_s);
-    newBankRow("6 at a Pose", firstDraw(6, 1, 1, 98, 1), Occasion::Pose, Prompt::Problem6,
-               u"イウ"_s, {u"ウ:9.8"_s}, u"10－9.8＝0.2"_s, u"0.2ｋｍ"_s);
+    newSumRow("5 at a Pose", 41, 32, Occasion::Pose, u"4.1"_s, u"3.2"_s, u"7.3"_s);
+    newDifferenceRow("6 at a Pose", 98, Occasion::Pose, u"9.8"_s, u"0.2"_s);
 }
 
 void TestProblemSet1::sameAtLoadAndPose()
